The receive tests only ever answer a request from the test thread, after taking it from the queue. The test handler records its calls and decides between freeing and queueing, so nothing covers a module that responds from inside its handler, on the receive thread, which the library's documentation allows. Cover that use: the requesting peer must get a response with the request's identifier, session and body, whether the message is then freed, queued or dropped because the queue is full. No error line may appear and no buffer may be left behind. What the existing tests check must stay.

The test handler in this file does two things. Under g_handled_mutex it stores a copy of the buffer with the length it was given, and it counts the call. Then it returns g_handler_answer, which decides whether the message is freed or queued. It never uses the message for anything a real module would do, and in particular it never sends.

The one place that answers a request is the_address_record_can_be_answered. It takes the request from the queue, builds a response with the request's session 77, and sends it to ipc_msg_sender(request.get()). All of that happens on the test thread, once the receive thread has finished with the message. A module that uses a handler is more likely to answer before the handler returns, while the endpoint still owns the buffer.

The library's documentation allows this. A handler must not call ipc_msg_send_syn(), ipc_register_notify() or ipc_msg_fin(), while everything else may be called from any thread, so ipc_msg_send_asy() is permitted on the receive thread. If the endpoint ever held a lock around the handler that a send also needs, or handed over a buffer whose sender record is not yet filled in, an answering module would hang or fail. A handler that only records would not notice a lock of that kind.

I make answering an option of the existing handler instead of writing a second handler. An atomic flag, g_handler_responds, fits next to g_handler_answer and is off by default, so tests that do not set it keep the handler they have. The two switches also combine freely, which matters because the fate of the message after the answer is exactly what I want to vary. The comment above these globals speaks of the other two values as atomics, and with a third one it has to lose the count.

Building the response is the same work in both settings: take the identifier and session from the request, set the response type, and send to the address in the buffer. I therefore put it into a helper, respond, and let the_address_record_can_be_answered use it too. That test passes no body, and its final check still expects type 2, identifier 10, length 0 and session 77. The helper keeps the check that the send returns IPC_SUCCESS, so that check now also applies when the send runs on the receive thread.

The handler should respond only to messages of type IPC_MSG_TYPE_REQUEST, because an asynchronous message has nobody waiting and answering a response makes no sense. It sends back the body it received, not an empty one. An echo makes the peer's view depend on the length and body bytes the handler finds, so a wrong header or a shifted body shows up in the comparison. The response is sent after the record is stored and before g_handler_answer is returned, which is the moment I want to exercise.

Take a request with identifier 10, a body of 5 bytes and session 82. Today the handler records it and returns 0, the message is freed, and the peer receives nothing. With the flag set, the peer receives a datagram of type 2 with identifier 10, length 5, session 82 and the same 5 bytes, 21 bytes in all. With a body of 1008 bytes and session 1085, the response is 1024 bytes long, which is the largest datagram the library permits.

The first new test uses the default answer 0 and goes through lengths 0, 1, 5 and 1008. These cover an empty body, two bodies that need padding before the sender record, and the largest one. Padding matters because ipc_msg_sender() finds the record behind the rounded-up body. Each request has its own session, so a response that carries a stale session fails the comparison. At the end the handler must have been called four times, the queue must be empty, and the number of blocks in use must equal the count taken before the first request.

The second test asks for queueing with room for one message. The first request is answered and queued, and it must come out of the queue unchanged, still with its own type 1 and not that of the response. The second request finds the queue full. It must still be answered, since the handler runs before the message is queued, and its buffer must be freed, so I count the blocks between the two requests. Once the first message is taken, nothing may remain in the queue.

Both tests also expect an empty error log. The peer reads each response before blocks are counted, so the counts do not depend on how the send is timed against the test thread. Both tests set the flag and leave it set. The existing tests treat g_handler_answer in the same way and rely on its default elsewhere, so each test probably runs in its own process, and I follow that convention.

@@ -23,20 +23,34 @@
 };
 
 // Shared between the handler on the receive thread and the test thread; the mutex guards
-// g_handled, and the other two values are atomics.
+// g_handled, and the other values are atomics.
 std::mutex g_handled_mutex;
 std::vector<Handled> g_handled;
 std::atomic<uint32_t> g_handler_answer{0};
 std::atomic<uint32_t> g_calls{0};
-
-// Records each call and answers with g_handler_answer: 0 has the message freed, while nonzero
-// answers such as 1 or 0x80000000 ask for it to be queued.
+// Whether the handler sends each request's body back to its sender before it returns.
+std::atomic<bool> g_handler_responds{false};
+
+// Sends a response with this body and the request's identifier and session to the request's sender.
+void respond(ipc_msg_hdr &request, const Bytes &body = {})
+{
+    const MessagePtr response = make_message(request.msg_id, body, IPC_MSG_TYPE_RESPONSE);
+    response->session_id = request.session_id;
+    EXPECT_EQ(ipc_msg_send_asy(ipc_msg_sender(&request), response.get(), response->length),
+              IPC_SUCCESS);
+}
+
+// Records each call, responds if g_handler_responds says so, and returns g_handler_answer: 0 has the
+// message freed, while nonzero answers such as 1 or 0x80000000 ask for it to be queued.
 uint32_t handler(ipc_msg_hdr *msg, uint32_t len)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(msg);
     const std::lock_guard guard(g_handled_mutex);
     g_handled.push_back({Bytes(bytes, bytes + memory().size_of(msg)), len});
     ++g_calls;
+    if (g_handler_responds && msg->type == IPC_MSG_TYPE_REQUEST) {
+        respond(*msg, body_of(message_bytes(*msg)));
+    }
     return g_handler_answer;
 }
 
@@ -119,11 +133,9 @@
     deliver(peer, datagram({1, 10, 3, 77}, pattern(3)));
     const MessagePtr request = take(endpoint.queue);
     ASSERT_NE(request, nullptr);
-    const MessagePtr response = make_message(10, {}, IPC_MSG_TYPE_RESPONSE);
     // The response carries the request's session 77, which the peer must get back in a header of
     // type 2.
-    response->session_id = request->session_id;
-    EXPECT_EQ(ipc_msg_send_asy(ipc_msg_sender(request.get()), response.get(), 0), IPC_SUCCESS);
+    respond(*request);
     EXPECT_EQ(peer.receive(), datagram({2, 10, 0, 77}));
 }
 
@@ -210,6 +222,25 @@
     EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
+TEST(Receive, the_handler_can_answer_a_request_that_is_then_freed)
+{
+    ErrorLog log;
+    g_handler_responds = true;
+    const Endpoint endpoint({.handler = handler});
+    const size_t blocks = settled_blocks();
+    Peer peer("peer");
+    // Without a body, with bodies that are padded, and with the largest one.
+    for (const uint32_t length : {0U, 1U, 5U, 1008U}) {
+        const uint32_t session = 77 + length;
+        deliver(peer, datagram({1, 10, length, session}, pattern(length)));
+        EXPECT_EQ(peer.receive(), datagram({2, 10, length, session}, pattern(length))) << length;
+    }
+    EXPECT_EQ(g_calls, 4U);
+    EXPECT_EQ(queued(), 0U);
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST(Receive, without_a_queue_a_message_that_the_handler_wants_queued_is_freed)
 {
     ErrorLog log;
@@ -322,6 +353,28 @@
     EXPECT_EQ(memory().blocks_in_use(), blocks);
     // With a handler the overflowing message is freed silently; only message 10 is left.
     EXPECT_EQ(drain(endpoint.queue), std::vector<uint32_t>{10});
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(Receive, the_handler_can_answer_a_request_that_is_then_queued_or_finds_the_queue_full)
+{
+    ErrorLog log;
+    g_handler_answer = 1;
+    g_handler_responds = true;
+    const Endpoint endpoint({.handler = handler, .capacity = 1});
+    Peer peer("peer");
+    const Bytes sent = datagram({1, 10, 3, 77}, pattern(3));
+    deliver(peer, sent);
+    EXPECT_EQ(peer.receive(), datagram({2, 10, 3, 77}, pattern(3)));
+    const size_t blocks = settled_blocks();
+    // The second request is answered although there is no room for it, and then freed.
+    deliver(peer, datagram({1, 11, 2, 78}, pattern(2)));
+    EXPECT_EQ(peer.receive(), datagram({2, 11, 2, 78}, pattern(2)));
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
+    const MessagePtr msg = take(endpoint.queue);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(message_bytes(*msg), sent);
+    EXPECT_EQ(queued(), 0U);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
